The command cases for the topic "Signal" call the topic directly, so no command is sent through the server that offers it, which is the path a DDE client uses. Extend the tests to send an accepted and a refused command through the server in both text formats, and read "Result" back as text after each. They should also cover a poke of "Result" and a command for a topic the server does not offer. Among the refused commands, include text before or after the brackets and a different command name. Existing checks must stay.

The command cases build their own bytes and pass them straight to topic.Execute, once as format 1 and once as format 13. That checks the parser, but a DDE client never holds the topic object. Its command goes to the server under a topic name, and it learns the outcome by requesting the item "Result". If the server sent commands to the wrong place, or if "Result" were correct as an integer but wrong as text, these cases would still pass.

I want one more test that uses CKestrovaDdeServer as its callback side would: Execute with the topic name "Signal", Request for "Result", and Poke on the same item. These are public operations of the server, so the test needs no second process and no client conversation. A real conversation would cover the transport as well, but the transport belongs to the framework, and a failure there would say little about this topic. Calling the server's operations keeps the test on routing and on the answer.

The new test needs the same bytes that the loop now builds inline: the text with one zero byte for format 1, or UTF-16 text with a two-byte terminator for format 13. Copying that branch would leave two places where a length could go wrong. I move it into a helper, TextBytes, which returns the complete buffer, so its size is the length to pass. The loop then makes a single topic.Execute call for both formats, and the checks after it stay as they are.

Reading the answer needs the reverse. ResultText requests "Result" in the given format and turns the bytes into a plain string with ReadAnsiData, or with ReadUtf16Data followed by Utf16ToAnsi. Those readers are declared for partner data bounded by a stated length, which is what Request gives back. If the request is refused, the helper returns "<no data>", which can match none of the expected numbers, so a missing answer shows up in the failure message.

For "[MessageId(FIRE 20)]", which has 20 characters, the present branch would pass 21 bytes as format 1 and 42 bytes as format 13, and TextBytes produces the same sizes. Sent through the server, the command has to return true, make "Result" read "1" and record exactly one line, "FIRE 20". The refused command "[MessageId(FIRE 21)" lacks its closing bracket, so it has to return false, and "Result" has to read "0" again. Starting from "1", that second reading shows that a refusal resets the item.

The poke matters because a client may write "Result". The test pokes "5" and expects to read "5" in the same format. Next it sends the accepted command to "Signals", a topic that is not offered. That has to fail, leave "5" in place and hand on no line. On the second pass, with format 13, "Result" therefore starts at 5, so the "1" after the accepted command can only come from that command. Before the first command the item has to read "0", the documented starting value of a numeric item.

The table of direct cases also has a gap around the brackets. The neighbouring refused entries each lack part of the brackets. None of them has a complete command with extra text next to it. I add "[MessageId(FIRE 16)] now", "run [MessageId(FIRE 17)]" and "[Message(FIRE 18)]", all expected to be refused. The topic's contract ignores only blanks around the command and processes nothing else, so all three outcomes follow from it. I leave out blanks inside the parentheses and a second ")]" within the text, because the contract does not settle either of them.

Lifetime and naming need some care. The vector of lines is declared before the server, so it outlives the callback that refers to it. It is cleared at the start of each pass, so each format has to account for its own single line. The service name is specific to this test, and the server is shut down explicitly at the end. The file also uses std::string, std::vector and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

What the test should pin down is the result a client can observe: the return value, the text of "Result" and the lines handed on. Each server check inside the loop prints the format on failure, so a fault in only one text form is easy to place. Nothing in the program has to change. I expect these cases to pass as it stands, though running the suite still has to confirm the server's routing, which I infer from its declared operations.

@@ -1,7 +1,10 @@
 // The topic "Signal": which execute commands hand a line on, and what "Result" says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/dde_item.h"
 #include "kestrova_dde_server.h"
@@ -10,6 +13,21 @@
 
 using kestrova::CMsgResultItem;
 using kestrova::CMsgSignalTopic;
+
+// The bytes a client sends for text in format 1 or 13, with the terminator.
+std::string TextBytes(uint32_t format, const char* text) {
+  if (format == 1) return std::string(text, std::strlen(text) + 1);
+  const std::u16string wide = AnsiToUtf16(text);
+  return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
+}
+
+// What a client reads when it requests "Result" in format 1 or 13.
+std::string ResultText(CDDEServer& server, uint32_t format) {
+  const void* data = nullptr;
+  int len = 0;
+  if (!server.Request(format, "Signal", "Result", &data, &len)) return "<no data>";
+  return format == 1 ? ReadAnsiData(data, len) : Utf16ToAnsi(ReadUtf16Data(data, len));
+}
 
 // Each case runs twice: as format 1 with the command's bytes plus the terminating zero, and as
 // format 13 with UTF-16 text whose byte count includes its two-byte terminator. For example,
@@ -26,6 +44,9 @@
       {"[MessageId(FIRE 13", nullptr},
       {"[MessageId(FIRE 14)", nullptr},
       {"MessageId(FIRE 15)]", nullptr},
+      {"[MessageId(FIRE 16)] now", nullptr},  // only blanks may stand around it
+      {"run [MessageId(FIRE 17)]", nullptr},
+      {"[Message(FIRE 18)]", nullptr},  // another command
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -38,13 +59,8 @@
       // The callback records each line handed on; an accepted command must give exactly its one
       // line, and any other input none.
       CMsgSignalTopic topic(result, [&](const std::string& text) { lines.push_back(text); });
-      bool taken = false;
-      if (format == 1) {
-        taken = topic.Execute(1, c.command, static_cast<int>(std::strlen(c.command)) + 1);
-      } else {
-        const std::u16string wide = AnsiToUtf16(c.command);
-        taken = topic.Execute(13, wide.c_str(), static_cast<int>((wide.size() + 1) * 2));
-      }
+      const std::string bytes = TextBytes(format, c.command);
+      const bool taken = topic.Execute(format, bytes.data(), static_cast<int>(bytes.size()));
       EXPECT_EQ(c.line != nullptr, taken) << c.command;
       EXPECT_EQ(c.line != nullptr ? 1 : 0, result.GetValue()) << c.command;
       EXPECT_EQ(c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{}, lines) << c.command;
@@ -73,4 +89,29 @@
   server.Shutdown();
 }
 
+// A client reaches the topic through the server: by name, and with "Result" read back as text.
+TEST(CKestrovaDdeServer, RoutesCommandsToTheCallbackAndAnswersResult) {
+  std::vector<std::string> lines;
+  kestrova::CKestrovaDdeServer server([&](const std::string& text) { lines.push_back(text); });
+  uint32_t instance = 0;
+  ASSERT_TRUE(server.Create("SignalCommandTest", 0x180000, &instance));
+  EXPECT_EQ("0", ResultText(server, 1));  // no command yet
+  for (const uint32_t format : {1u, 13u}) {
+    lines.clear();
+    const std::string good = TextBytes(format, "[MessageId(FIRE 20)]");
+    EXPECT_TRUE(server.Execute("Signal", format, good.data(), static_cast<int>(good.size()))) << format;
+    EXPECT_EQ("1", ResultText(server, format)) << format;
+    const std::string bad = TextBytes(format, "[MessageId(FIRE 21)");
+    EXPECT_FALSE(server.Execute("Signal", format, bad.data(), static_cast<int>(bad.size()))) << format;
+    EXPECT_EQ("0", ResultText(server, format)) << format;
+    // A poked value stays until the next command to "Signal"; one to an unknown topic is none.
+    const std::string five = TextBytes(format, "5");
+    EXPECT_TRUE(server.Poke(format, "Signal", "Result", five.data(), static_cast<int>(five.size()))) << format;
+    EXPECT_FALSE(server.Execute("Signals", format, good.data(), static_cast<int>(good.size()))) << format;
+    EXPECT_EQ("5", ResultText(server, format)) << format;
+    EXPECT_EQ(std::vector<std::string>{"FIRE 20"}, lines) << format;
+  }
+  server.Shutdown();
+}
+
 }  // namespace
